The command line tests barely check what a run does to the files around it. Refused commands are checked once, after the whole table, for a single file name, so a failure does not name the command that caused it, and an output that already exists is not covered. The help, version and failed-write tests do not look at files at all. Make these tests report any file created, changed or removed, against the command responsible. Cover refused exports over an existing output, help requests that name an output, and a complete export that writes only its output.

The usage error table ends with one file check: `EXPECT_FALSE(std::filesystem::exists("x"))`, placed after the loop. It answers only whether a file called `x` exists once every row has run. It does not see a file under another name, a rewritten input, or a deleted input. The tests for help, version and failed writes compare status and text, and leave the folder out altogether.

The position of that check is a weakness as well. `SCOPED_TRACE` lives inside the loop body, so a failure after the loop carries no trace. Suppose the third row of the table created `x`. Today the result is one failed expectation saying that `x` exists, with no hint which row did it, and someone has to rerun the rows by hand. With a comparison inside the loop, the same mistake gives a list holding `created x`, under the trace of the third command.

There is also a case that the present check cannot express. A user who mistypes a repeated export usually has the previous output on disk, and the costly mistake there is emptying that file before the arguments are validated. If `x` exists from the start, `exists("x")` is true whatever the program does, so the question has to be about the bytes and not about existence.

I therefore want a before-and-after comparison of the whole folder. `TempDir` makes its folder the current directory while it lives, so iterating over `"."` covers every plain file name, one without a directory part, that a command could write to. `ReadWholeFile` already returns a file byte for byte, which makes a map from file name to contents enough for the state. An entry that is not a regular file gets a fixed text instead of contents, so a stray directory shows up too and nothing tries to read it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but its failure output would be poor. One of the input files is 1920 spaces, and it would be printed in full on both sides just to show that a third file appeared. I prefer a function that reduces the two states to short entries such as `created x`, `changed x` or `removed n.ntz`. An empty list then means that nothing happened, and a non-empty one already says what went wrong.

I take the first state immediately before each run and not once per test. With a single state per test, a file left by one row would make every later row fail as well, and the long table would bury the culprit. Taking it per run has a small cost: if one row creates `x` and a later row writes identical bytes, the later row is not reported. The test still fails on the first of them, so no mistake passes unnoticed.

The per-row comparison also makes the final `exists("x")` check redundant. The folder starts without `x`, so `x` can exist at the end only if some run created it, and that run now fails by itself. I can drop the trailing check and its comment without losing anything it caught.

An existing output gets a test of its own, because placing `x` in the folder of the main table would remove that table's ability to notice its creation. The new test needs only some of the refusals that name `-o x`: an unknown format, a missing title, an empty title, a title that is not wanted, a surplus argument and a page count out of range. The messages are the table's business, so here I compare only the status, which is 2, and the folder.

A check that nothing was written is convincing only if a write would be seen. So I also want a complete command, `export midi a.ntz -o x`, which should end with status 0 and give exactly `created x`. This shows that the output lands in the folder being compared, and that the input stays as it was. I do not assert anything about its standard output, since that is not the point here.

Help deserves rows that name an output. `export com -o x -h` still lacks its title, and `export sheet n.ntz -o x -h` is complete, so it is the one where help and real work compete. Both should print the export usage, end with status 0 and leave no `x`. The parser probably handles help before it runs a command, and these rows pin that down. The test needs a `TempDir` for this, and a note file, so that a missing input cannot be the reason why nothing was written.

Those rows expose a problem with the trace in the help test, which joins `args.front()` and `args.back()`. For `export com -h` it gives `export -h`, and for `export sheet n.ntz -o x -h` it gives the same `export -h`. The usage table already builds the full command for its trace, so I move that into a small function and use it in both places. The second command is then shown as `tunemill export sheet n.ntz -o x -h`.

The failed-write test gets the same comparison around its `RunCommand` call. The interesting mistake there is a dash given as the output being taken for a file name, or a fallback file being left behind when the device refuses the text. The existing comparisons of status and message stay exactly as they are. The version run gets its own before and after state too, since it stands outside the help loop.

The harness must not disturb the comparison itself. `RunTunemill` catches both streams in files under `/tmp` that it unlinks at once, so they do not appear in the test's folder. `RunCommand` probably leaves nothing in the current directory either, but that is worth checking when the failed-write test first runs with the comparison in place.

The opening comment needs to follow. It says that the first two tests go through `RunTunemill`, which stops being the full count with two more tests in between, and it describes the contract as status and text alone. I reword it to include the folder and to say that every test but the last uses `RunTunemill`. For includes, I add `<map>` for the state and `<filesystem>` because the file now iterates over a directory itself.

@@ -1,13 +1,17 @@
 /*
  * Holds the program to its command line contract by running it and comparing exit status and text:
- * 2 for wrong usage, 0 for help and version, 1 when standard output cannot be written. The first
- * two tests go through RunTunemill, which gives the two streams separately. The last starts the
- * binary through a shell, because its standard output has to be a device that refuses writes.
+ * 2 for wrong usage, 0 for help and version, 1 when standard output cannot be written. Each test
+ * also compares its folder before and after a run, because none of these commands may change it
+ * except a complete export that names an output file. Every test but the last goes through
+ * RunTunemill, which gives the two streams separately. The last starts the binary through a shell,
+ * because its standard output has to be a device that refuses writes.
  * Tests whose commands name a note file write one first, so that a missing file does not hide the
  * result under test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,46 @@
 
 // Text without a newline comes back whole, since substr() accepts npos as a length.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The whole command for a trace, so that a failed row can be run again by hand.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tunemill";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The bytes of each file in a folder, by name.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the current directory, which is the test's TempDir. An entry that is not a regular
+// file is noted without being read.
+FolderState FolderContents() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    state[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadWholeFile(entry.path()) : "(not a regular file)";
+  }
+  return state;
+}
+
+// What happened to the current directory since `before`, as "created x", "changed x" or
+// "removed x". Names alone keep a failure readable, where whole files would fill the screen.
+std::vector<std::string> ChangesSince(const FolderState& before) {
+  const FolderState after = FolderContents();
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("created " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -108,13 +152,13 @@
        "Usage: tunemill export"},
   };
   for (const ArgumentCase& c : cases) {
-    // The trace shows the whole command, so a failure in this long table can be run again by hand.
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
-    SCOPED_TRACE("tunemill" + shown);
+    SCOPED_TRACE(CommandText(c.args));
+    // Taken anew for each row, so that a file left by one row is not held against the next.
+    const FolderState before = FolderContents();
     TunemillRun run = RunTunemill(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     std::string first = FirstLine(run.err);
     // The 10 is the length of "tunemill: ". For "unknown command 'frob'", 22 characters long, the
     // first 32 characters of the line are compared.
@@ -123,12 +167,46 @@
     // line. The message has to end in a newline, or substr() would start past the end and throw.
     EXPECT_EQ(run.err.substr(first.size() + 1, c.usage.size()), c.usage) << run.err;
   }
-  // One check after the loop covers the table: each row that names an output names x, and nothing
-  // removes it between rows.
-  EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+// The table above starts without x, so it cannot tell whether a refused command would empty an
+// output that is already there.
+TEST(CommandLine, AUsageErrorLeavesAnExistingOutputAlone) {
+  TempDir folder;
+  WriteWholeFile("n.ntz", "\x30");
+  WriteWholeFile("t.scn", std::string(1920, ' '));
+  WriteWholeFile("x", "kept from an earlier export");
+  const std::vector<std::vector<std::string>> cases = {
+      {"export", "wav", "n.ntz", "-o", "x"},
+      {"export", "com", "n.ntz", "-o", "x"},
+      {"export", "com", "--title", "", "n.ntz", "-o", "x"},
+      {"export", "sheet", "--title", "t.scn", "n.ntz", "-o", "x"},
+      {"export", "sheet", "n.ntz", "m.ntz", "-o", "x"},
+      {"export", "staff", "--pages", "0", "-o", "x"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(CommandText(args));
+    const FolderState before = FolderContents();
+    TunemillRun run = RunTunemill(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
+}
+
+// The other side of the refusals: with nothing wrong, x does appear in the folder that the tests
+// compare, so its absence after a refused command means something.
+TEST(CommandLine, ACompleteExportWritesOnlyItsOutput) {
+  TempDir folder;
+  WriteWholeFile("a.ntz", "\x39\x39");
+  const FolderState before = FolderContents();
+  TunemillRun run = RunTunemill({"export", "midi", "a.ntz", "-o", "x"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"created x"});
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+  TempDir folder;
+  WriteWholeFile("n.ntz", "\x30");
   // Help wins over missing arguments: "export com" alone would be refused for lacking --title, but
   // with -h it ends with status 0.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -136,18 +214,25 @@
       {{"-h"}, "Usage: tunemill\n"},
       {{"export", "--help"}, "Usage: tunemill export FORMAT"},
       {{"export", "com", "-h"}, "Usage: tunemill export FORMAT"},
+      // Naming an output does not make help write one, not even when the command is complete.
+      {{"export", "com", "-o", "x", "-h"}, "Usage: tunemill export FORMAT"},
+      {{"export", "sheet", "n.ntz", "-o", "x", "-h"}, "Usage: tunemill export FORMAT"},
   };
   for (const auto& [args, usage] : cases) {
-    SCOPED_TRACE(args.front() + " " + args.back());
+    SCOPED_TRACE(CommandText(args));
+    const FolderState before = FolderContents();
     TunemillRun run = RunTunemill(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     // The usage is searched for and not compared at the start, so a description may stand before
     // it.
     EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
   }
+  const FolderState before = FolderContents();
   TunemillRun version = RunTunemill({"--version"});
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // TUNEMILL_VERSION is joined to its neighbours as a string literal, so it must be defined as
   // one.
   EXPECT_EQ(version.out, "tunemill (TUNEMILL) " TUNEMILL_VERSION "\n");
@@ -172,10 +257,13 @@
     std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/full",
                                      TUNEMILL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    const FolderState before = FolderContents();
     CommandResult run = RunCommand(argv);
     EXPECT_EQ(run.status, 1);
     // Comparing the whole text also shows that the message appears once and that no usage follows
     // it.
     EXPECT_EQ(run.output, "tunemill: standard output: No space left on device\n");
-  }
-}
+    // The refused text goes nowhere else, and "-o -" does not make a file named "-".
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
+}
